Several View3D checks hold even when the camera motion they describe never happens. An orbit that leaves the camera where it was still satisfies the quarter-turn and tilt checks. A pan that leaves the target in place passes, and so does a zoom that scales the picture horizontally but not vertically. The vanishing-axis check uses an axis that already points along z, so it cannot tell the fallback from ordinary normalisation. These tests should fail when the motion or the fallback is missing, so that a regression in the camera code is noticed.

The orbit test has the clearest gap. After the quarter turn it checks that the height `r.position[2]` matches the start and that the squared horizontal radius matches the starting one. Both are invariants of a rotation about the up axis, but they are also invariants of doing nothing. The tilt that follows, `OrbitCamera(&r, 0, 0.3)`, is checked only with `Finite`, which a camera that stays put also satisfies.

A small example shows it. Suppose the horizontal offset from the centre is (3, 4) before the quarter turn. If the call does nothing, the offset stays (3, 4), both squared radii are 25 and the present check passes. A real quarter turn gives (-4, 3) or (4, -3), whose squared radius is also 25. The dot product with the starting offset separates the cases: it is 25 for the call that does nothing and 0 for either real turn. I therefore accumulate that product in the same loop and expect it to be 0. This leaves the direction of positive rotation open, because nothing in these lines states which way it goes.

For the tilt I want two facts: the distance from the centre is kept, and the camera has moved by the right amount. A rotation by 0.3 about an axis perpendicular to the offset moves the end of that offset along a chord of length 2 * R * sin(0.15), where R is the distance. With R equal to 10 the chord is about 2.989, while a call that does nothing gives 0. `graphics/subplot.h` states that these angles are in radians, so the length follows directly. A tilt wrongly applied about the up axis would give a shorter chord whenever the camera has some height above the centre, so the check also notices swapped angles. Checking only that the height changed would be simpler, but it would accept any angle.

The centre differs between the two projections. In perspective the camera circles `r.target`, and in orthographic projection the position is only a direction, so the origin serves. The present loop expresses this with a null pointer and a conditional inside the loop. Now that the tilt needs a three-component distance from the same centre, I point `centre` at a real zero vector in the orthographic case. The loop then loses its conditional and both checks share one definition of the centre.

The pan test has the same flaw in another form. Its comment says that panning changes the target only, but the assertions cover the unchanged position, the unchanged distance and the cleared `kCameraAutoTarget` flag. A `PanCamera` that cleared the flag and did nothing else would pass. I save the target before the pan and require it to have moved by more than 0.05 times the camera distance.

That bound is deliberately loose. The call combines angles of 0.2 and 0.1, and the total turn depends on whether the first angle is taken about the camera's own up row or about the vertical, which I do not want this test to dictate. The part due to 0.1 alone corresponds to a chord of roughly 0.1 times the distance, so half of that leaves a margin while still rejecting a target that stays put. I also project the old target before and after the pan and require it to move by more than 100 pixels. This catches a target that is stored without the view being recomputed. The box has equal spans, so its scaled and data coordinates should agree and the target can be passed to `Pixel` directly.

The zoom checks look only at `z.xScale`. A zoom that doubled the horizontal scale and left the vertical one alone would distort the picture and still pass all three of them. I save `yScale` as well and compare it at the same three moments: after the zoom, after recomputation, and after unlocking. Comparing against the saved value keeps its sign without assuming anything about the direction of the pixel axis.

The vanishing-axis check uses {0, 0, 1e-16}. Plain normalisation turns that into the z axis, and the fallback also gives the z axis, so the comparison with `m` says nothing about which path ran. With {1e-16, 0, 0}, an implementation without the fallback would rotate about x and give `n[0]` equal to 1, whereas `m[0]` is practically 0. I keep the existing axis and add one along x and one along negative y, so the old case is still covered.

The fallback also needs a limit from the other side, or a function that treated far too many short axes as z would pass. The header documents the threshold as 2.220446049250313e-15. An axis of length 1e-14 along x is longer than that, so a quarter turn about it must take y onto z by the right-hand rule. If it were wrongly taken as z, y would go to negative x instead. I allow 1e-12 there, because normalising so short a vector may round in the last bit.

The tilt and pan checks both need the distance between two points, so a small helper beside `Pixel` is worth having. It uses the three-argument `std::hypot` from `<cmath>`, which is C++17, and the graphics header already includes `<optional>` from the same standard. The new expectations rest on the documented angle units and threshold and on the geometry of rotations, so they should hold for the camera code as it stands. The existing assertions all stay.

@@ -45,6 +45,11 @@
 void Pixel(const SubplotRecord& r, double x, double y, double z, double* px, double* py) {
   // One point and no depth output, since callers here need only the pixel.
   DataToPixel(&r, &x, &y, &z, 1, px, py, nullptr);
+}
+
+// The distance between two points of three coordinates.
+double PointDistance(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 TEST(View3D, AutomaticAspectSnapsTheSpanRatios) {
@@ -272,18 +277,28 @@
     OrbitCamera(&r, kPi / 2, 0);
     // A quarter turn about the up axis keeps the height and the distance.
     EXPECT_NEAR(r.position[2], start[2], 1e-12);
-    double radius = 0, startRadius = 0;
+    double radius = 0, startRadius = 0, dot = 0;
     // The radius is taken in the xy plane about the target in perspective and about the origin in
     // orthographic.
-    const double* centre = orthographic ? nullptr : r.target;
+    const double origin[3] = {0, 0, 0};
+    const double* centre = orthographic ? origin : r.target;
     for (int a = 0; a < 2; ++a) {
-      double c = centre != nullptr ? centre[a] : 0;
-      radius += (r.position[a] - c) * (r.position[a] - c);
-      startRadius += (start[a] - c) * (start[a] - c);
+      const double now = r.position[a] - centre[a], then = start[a] - centre[a];
+      radius += now * now;
+      startRadius += then * then;
+      dot += now * then;
     }
     EXPECT_NEAR(radius, startRadius, 1e-9);
+    // A camera that stayed where it was would keep its radius too, but not stand at a right angle.
+    EXPECT_NEAR(dot, 0, 1e-9) << "a quarter turn is a right angle";
+    double turned[3];
+    std::memcpy(turned, r.position, sizeof turned);
+    const double reach = PointDistance(turned, centre);
     OrbitCamera(&r, 0, 0.3);
     EXPECT_TRUE(Finite(r));
+    // The tilt moves the camera along a circle about the centre: the same distance, one chord away.
+    EXPECT_NEAR(PointDistance(r.position, centre), reach, 1e-9);
+    EXPECT_NEAR(PointDistance(r.position, turned), 2 * reach * std::sin(0.15), 1e-9) << orthographic;
   }
 }
 
@@ -302,12 +317,19 @@
   SubplotRecord p = Box(1, 1, 1);
   SetProjection(&p, false);
   SetCameraPositionAuto(&p, false);
-  double position[3], distance = GetCameraDistance(&p);
+  double position[3], target[3], distance = GetCameraDistance(&p);
   std::memcpy(position, p.position, sizeof position);
+  std::memcpy(target, p.target, sizeof target);
+  Pixel(p, target[0], target[1], target[2], &px0, &py0);
   // Panning changes the target only: position and distance are unchanged.
   PanCamera(&p, 0.2, 0.1);
   EXPECT_EQ(std::memcmp(position, p.position, sizeof position), 0) << "panning turns the camera on its place";
   EXPECT_NEAR(GetCameraDistance(&p), distance, 1e-9);
+  // The angle of 0.1 alone moves the target by about a tenth of the distance; half of that is a
+  // safe lower bound for both angles together.
+  EXPECT_GT(PointDistance(p.target, target), 0.05 * distance) << "the target moves";
+  Pixel(p, target[0], target[1], target[2], &px1, &py1);
+  EXPECT_GT(std::hypot(px1 - px0, py1 - py0), 100) << "the view turns with the target";
   EXPECT_FALSE((p.cameraFlags & kCameraAutoTarget) != 0);
 
   SubplotRecord q = Box(1, 1, 1);
@@ -321,16 +343,19 @@
   EXPECT_FALSE((q.cameraFlags & kCameraAutoUp) != 0);
 
   SubplotRecord z = Box(1, 1, 1);
-  double scale = z.xScale;
-  // A zoom of 2 doubles xScale and survives recomputation until UnlockSubplotLimits restores the
-  // automatic scale.
+  double scale = z.xScale, yScale = z.yScale;
+  // A zoom of 2 doubles both pixel scales and survives recomputation until UnlockSubplotLimits
+  // restores the automatic ones.
   ZoomCamera(&z, 2);
   EXPECT_DOUBLE_EQ(z.xScale, 2 * scale);
+  EXPECT_DOUBLE_EQ(z.yScale, 2 * yScale);
   ComputeView3D(&z);
   EXPECT_DOUBLE_EQ(z.xScale, 2 * scale) << "the zoom stays once it is not automatic";
+  EXPECT_DOUBLE_EQ(z.yScale, 2 * yScale) << "the zoom stays once it is not automatic";
   UnlockSubplotLimits(&z);
   ComputeView3D(&z);
   EXPECT_DOUBLE_EQ(z.xScale, scale);
+  EXPECT_DOUBLE_EQ(z.yScale, yScale);
 }
 
 TEST(View3D, RotationAboutAxis) {
@@ -341,11 +366,24 @@
   MultiplyMatrixVector3(m, v, v);
   EXPECT_NEAR(v[0], 0, 1e-15);
   EXPECT_NEAR(v[1], 1, 1e-15) << "right-hand rule";
-  // An axis of length 1e-16 must give the same matrix, bit for bit, as the z axis above.
-  const double none[3] = {0, 0, 1e-16};
+  // An axis of length 1e-16 must give the same matrix, value for value, as the z axis above,
+  // whichever way it points; only an axis off z tells this from normalising it.
+  const double kVanishing[][3] = {{0, 0, 1e-16}, {1e-16, 0, 0}, {0, -1e-16, 0}};
   double n[9];
-  RotationAboutAxis(none, kPi / 2, n);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], m[i]) << "a vanishing axis is taken as z";
+  for (const double* axis : kVanishing) {
+    RotationAboutAxis(axis, kPi / 2, n);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(n[i], m[i]) << "a vanishing axis is taken as z: " << axis[0] << " " << axis[1] << " " << axis[2];
+    }
+  }
+  // An axis of length 1e-14 is short but still counts: a quarter turn about x takes y onto z.
+  const double shortAxis[3] = {1e-14, 0, 0};
+  double w[3] = {0, 1, 0};
+  RotationAboutAxis(shortAxis, kPi / 2, n);
+  MultiplyMatrixVector3(n, w, w);
+  EXPECT_NEAR(w[0], 0, 1e-12);
+  EXPECT_NEAR(w[1], 0, 1e-12);
+  EXPECT_NEAR(w[2], 1, 1e-12) << "a short axis keeps its direction";
 }
 
 }  // namespace
